The command-line tests check that a failed run leaves no output picture, but not what happens to a file that already exists at the output path. Cover refused arguments and a missing input, so that a failed run cannot silently destroy an earlier result.

The comment at the top of the tests says that each test reads back the written picture or checks that none was left. Both checks suit an output path that starts out empty. They say nothing about a user who runs the tool again with the same output path, where a failure could cost an existing file. Suppose the tool emptied or deleted the output first and removed the remains after an error. A check that no file is left would still pass, although the earlier result would be gone.

I want a separate test that puts a file at the output path before the tool starts. Doing this inside a test that expects the path to be empty would weaken that expectation. The earlier file can hold plain text, because only its bytes matter and ReadFile returns them for an exact comparison. I choose two failures that the header comment keeps apart: refused arguments with exit code 2, and an input that cannot be opened with exit code 3. Failures to write, with exit code 4, are a different situation and stay out of this test.

With out.png holding "an earlier result", a run with --quality 101 must exit with 2 and leave exactly that text. A run on missing.png must exit with 3 and leave the same text. If the tool truncated the file early, ReadFile would return an empty string and the comparison would fail. The tool probably already opens its output late enough for both cases, so I expect the test to pass without any change to the program.

Unchanged bytes alone could also mean that the test watches the wrong file. The test therefore ends with a successful B & W run to the same path, which must exit with 0 and leave a 40 × 28 picture from the 40 × 30 input. The header comment also has to mention the new kind of check, since its present sentence would no longer describe every test.

@@ -2,7 +2,8 @@
  * Runs the ombrik-cli program as a separate process on small pictures in temporary folders, then
  * checks what it wrote, its error text and its exit codes. Each test writes its inputs with Qt or
  * the test helpers and calls RunCli. The signal test uses QProcess directly instead. Afterwards
- * each test reads back the written picture or checks that none was left. The exit codes seen here
+ * each test reads back the written picture, checks that none was left, or checks that a file which
+ * was already at the output path is unchanged after a failure. The exit codes seen here
  * are 0 on success, 2 for refused arguments, 3 for an input that cannot be opened, 4 for an output
  * that cannot be written and 130 after SIGINT.
  */
@@ -122,6 +123,27 @@
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.out.find("Oil Paint"), std::string::npos);
     EXPECT_NE(list.out.find("B & W"), std::string::npos);
+}
+
+// A run that fails must not cost the user the file that an earlier run left at the output path.
+TEST(BatchCli, AFailedRunKeepsAnEarlierOutput)
+{
+    TempFolder folder;
+    const QString input = QString::fromStdString(folder.path("in.png"));
+    const QString missing = QString::fromStdString(folder.path("missing.png"));
+    const QString out = QString::fromStdString(folder.path("out.png"));
+    ASSERT_TRUE(test::SaveWithQt(test::RampPicture(40, 30), folder.path("in.png")));
+    const std::string earlier = "an earlier result";
+    test::WriteFile(folder.path("out.png"), earlier);
+
+    EXPECT_EQ(RunCli({input, out, "--quality", "101"}).exitCode, 2);
+    EXPECT_EQ(test::ReadFile(folder.path("out.png")), earlier);
+    EXPECT_EQ(RunCli({missing, out}).exitCode, 3);
+    EXPECT_EQ(test::ReadFile(folder.path("out.png")), earlier);
+
+    // A run that succeeds does replace the file, so the checks above watched the right path.
+    EXPECT_EQ(RunCli({input, out, "--effect", "B & W", "--seed", "7"}).exitCode, 0);
+    EXPECT_EQ(QImage(out).size(), QSize(40, 28));
 }
 
 // A truncated JPEG keeps its full 64 × 48 size and the run still succeeds, with a warning instead
